An object can pass a message to its children of one type, or remove one child by name. It cannot address a family of children such as `piece1`, `piece2` and `piece3`: `NotifyChild` matches the whole type word, and `RemoveChild` matches the whole name and removes a single child.

Let both accept a trailing `*`, so that `piece*` addresses the children whose type or name starts with `piece`, ignoring case, and `*` alone addresses them all. Words without the star must work as they do today, and removing a child whose literal name ends in `*` must still remove just that child.

Both operations choose children by comparing a whole word. `NotifyChild` skips a child unless `EqualsIgnoreCase(child->ObjectType(), className)` holds, and `RemoveChild` asks `ChildNamed(Name)` for one object and returns at once when there is none. Neither has any notion of a family, so whoever wants to clear a numbered set of children has to know how many there are and name each one in its own call.

A concrete case shows the gap. Take a parent with children named `piece1`, `Piece2` and `board`, and call `RemoveChild("piece*")`. Under the present lines no child has that literal name, `ChildNamed` returns a null pointer, and the function returns with all three children in place. Under the new lines `piece1` and `Piece2` are turned off and erased, and `board` stays.

The message side behaves the same way. With children of types `Door`, `doorway` and `window`, `NotifyChild("open", "door*")` reaches nobody today, because none of those types equals `door*`. Afterwards `Door` and `doorway` get the message and `window` does not. That `doorway` is included is deliberate: the word before the star is a plain prefix, and a caller who wants only `Door` keeps writing `door`.

I choose a trailing star over a full wildcard language because a prefix covers numbered names and needs one short comparison. A star in the middle of a word stays an ordinary character. The alternative of new group functions beside the existing ones would need new slots in the `GameObject` interface, and every kind that wraps a generic object would then have to forward them. Extending what the existing arguments may say avoids that.

The matching lives in one helper, `Addresses`, so that the two operations cannot drift apart on case or on the meaning of the star. It tries equality first, then checks for the star and compares the start of the text with the stem. When the text is shorter than the stem, `substr` simply returns the shorter text, and the comparison fails as it should. For `*` alone the stem is empty, the compared part is empty too, and everything matches, including a child with an empty type.

I do not put the matching into `ChildNamed`, although that would look like the smaller change. Its result also decides whether `AddChildObject` turns a newcomer away for having a sibling's name. If it expanded the star, a new child literally called `door*` would be refused because `door1` exists. So `ChildNamed` stays literal, and I add a comment there that says why.

Compatibility then rests on the order of the lookups in `RemoveChild`. It asks `ChildNamed` first, and only when there is no such child does it consider a group. A child whose real name is `door*` is therefore removed alone, as it is today, and `door1` beside it is untouched. A name without a star that matches nothing still does nothing, since the list of leaving children stays empty.

`NotifyChild` has no such precedence. A child whose type is literally `door*` still receives a message for `door*`, but types that start with `door` now receive it as well. I accept this, because type words come from a table of kinds and probably never end in a star. Whether any data file uses such a type still has to be checked.

Removing several children needs more care than removing one, because `TurnOff` may run scripts that change the list. I gather the members into a vector of shared pointers before the first one is turned off. This fixes the set and keeps each object alive while the loop works on it. A child that such a script adds under a matching name is not part of the set and stays, which seems right to me: the call concerns the children present when it is made.

The opposite can also happen, when turning off `piece1` runs a script that removes `piece2`. Without a check, the loop would turn `piece2` off a second time, after it has already left the parent. So each member is looked up by identity before it is turned off and skipped if it is gone, and it is looked up again afterwards, just as the present code does for its single child. That search is now needed twice, which is why I move it into the helper `PlaceOf`. For a single exact name, the first lookup always succeeds, so that path keeps its present sequence of turning off and then erasing.

The loop in `NotifyChild` needs no such check. It already walks a snapshot, each child gets its own copy of the message, and the validity result is dropped. A wider match changes only how many children pass the condition. A child removed by an earlier recipient still gets the message, which is what already happens today when two children share a type. What remains to be checked is whether the script statements that lead to these functions hand over a word containing a star unchanged.

The tests should pin down the group removal with mixed case and an unrelated sibling that survives, `*` alone emptying the list, and the exact name winning when both `door*` and `door1` exist. One test should let the first member's script remove the second and expect the second to be turned off once. For messages, a prefix should reach two matching types and miss a third, and a word without a star should still reach its exact type only.

@@ -5,11 +5,14 @@
  * may override go through Derived(), so they reach the wrapper, while messages name the sender
  * with shared_from_this(). Child loops walk a snapshot of the list, since the scripts they run may
  * change it. A timer tick does not hold the object: it looks it up by id in the context's
- * AnimationTimers registry.
+ * AnimationTimers registry. NotifyChild and RemoveChild address one type or name, or a group of
+ * them with "*" at the end: "door*" takes all that start with "door", "*" alone takes every child.
  */
 #include "engine/generic_game_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation_frame.h"
 #include "engine/engine_context.h"
@@ -134,6 +137,8 @@
 }
 
 GameObjectPtr GenericGameObject::ChildNamed(const std::string& name) const {
+    // The name is taken literally, a "*" at its end included: AddChildObject asks here whether a
+    // name is taken, and a new "door*" must not be turned away because "door1" exists.
     for (const auto& entry : m_Children.Entries()) {
         if (entry.value && EqualsIgnoreCase(entry.value->ObjectName(), name)) return entry.value;
     }
@@ -141,6 +146,35 @@
 }
 
 namespace {
+// True when `word` addresses a group: the start of a name or type with "*" behind it, or "*" alone.
+bool NamesGroup(std::string_view word) {
+    return !word.empty() && word.back() == '*';
+}
+
+// True when `word` addresses `text`, ignoring case: it is the same text, or a group whose part before
+// the "*" starts the text. "door*" addresses "Door" and "door2", but not "window".
+bool Addresses(std::string_view word, std::string_view text) {
+    if (EqualsIgnoreCase(word, text)) return true;
+    if (!NamesGroup(word)) return false;
+    const std::string_view start = word.substr(0, word.size() - 1);
+    return EqualsIgnoreCase(text.substr(0, start.size()), start);
+}
+
+// The children whose names the group addresses, in list order.
+std::vector<GameObjectPtr> ChildrenInGroup(const ChildList& children, std::string_view group) {
+    std::vector<GameObjectPtr> members;
+    for (const auto& entry : children.Entries()) {
+        if (entry.value && Addresses(group, entry.value->ObjectName())) members.push_back(entry.value);
+    }
+    return members;
+}
+
+// Where `child` itself stands among the entries; their end when it is not there.
+std::vector<ChildList::Entry>::iterator PlaceOf(std::vector<ChildList::Entry>& entries,
+                                                const GameObjectPtr& child) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.value == child; });
+}
+
 // True when `target` is `object` or lies anywhere below it.
 bool Holds(GameObject& object, const GameObject* target) {
     if (&object == target) return true;
@@ -163,7 +197,8 @@
 void GenericGameObject::NotifyChild(const std::string& message, const std::string& className) {
     const GameObjectPtr self = shared_from_this();
     for (const auto& child : m_Children.Snapshot()) {
-        if (!EqualsIgnoreCase(child->ObjectType(), className)) continue;
+        // The class name is one type or a group of types such as "door*".
+        if (!Addresses(className, child->ObjectType())) continue;
         // Each child gets its own copy of the message, so a child that changes it cannot alter
         // what the next child sees. The validity result is dropped.
         std::string text = message;
@@ -215,14 +250,23 @@
 }
 
 void GenericGameObject::RemoveChild(const std::string& Name) {
-    const GameObjectPtr removed = ChildNamed(Name);
-    if (!removed) return;
-    removed->TurnOff();
-    // Turning off may run scripts that change the list, so the child is found again by identity.
+    // A child with exactly this name goes alone, even when the name ends in "*". The members of a
+    // group are settled before the first of them is turned off.
+    std::vector<GameObjectPtr> leaving;
+    if (const GameObjectPtr named = ChildNamed(Name)) {
+        leaving.push_back(named);
+    } else if (NamesGroup(Name)) {
+        leaving = ChildrenInGroup(m_Children, Name);
+    }
     auto& entries = m_Children.Entries();
-    const auto at =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.value == removed; });
-    if (at != entries.end()) entries.erase(at);
+    for (const auto& removed : leaving) {
+        // The scripts of a member turned off before may have removed this one already.
+        if (PlaceOf(entries, removed) == entries.end()) continue;
+        removed->TurnOff();
+        // Turning off may run scripts that change the list, so the child is found again by identity.
+        const auto at = PlaceOf(entries, removed);
+        if (at != entries.end()) entries.erase(at);
+    }
 }
 
 ObjectReport GenericGameObject::Report() const {
